The interrupted-write tests only cover replacing a file that already exists. Nothing checks what a signal leaves behind when the program is writing the file for the first time. That matters because a stray partial file would then have no good copy beside it. Please cover that case for both programs, with the same signals and both ways of delivering them.

The tests should also be strict about what counts as a complete new file. Today, after a signal to the process, a file cut off at a line end passes. The nohup case should meet the same standard, and a failure should say what is wrong.

The opening comment of this test file promises that the folder holds the old file, whole, and nothing else. That sentence assumes an old file. A user who saves digits for the first time has none, and no case starts from an empty folder. In that situation an interrupted write should leave no file at all, because a fragment under the chosen name would look like a result.

The second weakness is in the branch for `support::SignalTo::kProcess`. Its comment explains that another thread may hand the signal on, so the writer may get it a few calls later, after the new file has replaced the old. Either whole file is therefore right, and nothing between. The code that decides this is weaker than the comment: `whole` looks at the first 15 bytes, the last two bytes and the absence of the text "the old".

An example shows the difference. Suppose the file under the final name holds "3." and only the first ten complete lines of digits. At 61 bytes a line that is 4 + 610 = 614 bytes. It starts with "3.\r\n14159 26535", ends with CR LF and does not contain "the old", so `whole` is true and the present expectation passes. That is precisely the kind of file between old and new that the comment rules out.

The nohup test already knows more about a finished file. It compares the first 16 bytes and expects a size of 4 + 3000 * 61, which is 183004 bytes, and its comment describes 3000 lines of 50 digits and 9 spaces, each ended by CR LF. It does not check that description beyond the start and the total, though. A file of the right length with a run of zero bytes in its second line would pass there as well.

So I want one definition of a whole file, used wherever a test accepts a new file. I put it in a function, `isWholeFile`, which checks the start, then the exact size, then each of the 3000 lines. A line must have 50 digits, 9 spaces and CR LF at its end. Since a line is 61 bytes long, those three conditions account for every byte in it. The figures stand next to `kPlaces`, because 150000 places at 50 a line is where the 3000 comes from.

The function returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that a file of 183004 bytes is wrong, and comparing with a complete expected string would print far too much. With the assertion result the message carries the first 40 bytes, the size, or the number and text of the broken line. For the 614-byte file above, the new check fails and reports 614 bytes where 183004 are expected. For the file with zero bytes in its second line, it names line 2.

I count digits and spaces per line and do not insist on the position of each space. The existing description gives the counts, and the common start already shows the first two groups of five. Fixing every column would rest on my inference about the layout without helping to detect a cut or damaged file.

Replacing the old conditions must not lose anything. The start and the final CR LF are still required. The search for "the old" becomes redundant: after the fixed start, each line may hold only digits, spaces and CR LF, so remnants of `kOld` cannot pass. In the nohup test the 16-byte start and the exact size are both part of the new function. Where `found` equals `kOld`, the process branch still accepts it without further checks.

For the first write I add a separate test and leave the existing one to its old file. A shared loop over both starting states would need different expectations inside the branches, one comparing with `kOld` and one looking for an absent file. The separate test repeats a few lines of setup, but its expectations can be read directly. It goes through the entries of `kPrograms`, both values of `support::SignalTo`, and SIGINT, SIGTERM and SIGHUP.

Each round has to start from an empty folder. A process-directed signal may legitimately leave a finished `pi.txt`, and that file would turn the next round into a replacement. The test therefore calls `fs::remove(file_)` before each run, which does nothing harmful when the file is absent.

The two kinds of delivery need different expectations here too. When the signal goes to the calling thread, that thread takes it as the fsync returns, so I expect the folder to be empty. With SIGTERM to the writer, for instance, `entries(dir_)` must be an empty set, and a leftover temporary file or a partial `pi.txt` would be printed by name. When the signal goes to the process, the file may already have reached its final name, so the folder may be empty or hold only `pi.txt`, and in the second case its contents must pass `isWholeFile`.

I look at the folder's names rather than reading the file first. `support::readAll` gives an empty string for a file that cannot be opened, so a missing file and an empty one would look alike, and an empty `pi.txt` left behind is one of the failures this test should catch. The test also pins down that the call was reached and that the process died of the signal it was sent. Without these checks, a program that never got as far as writing could leave an empty folder and seem correct.

One assumption is that both programs sync a newly created file in the same folder, as they do when replacing one. This is probably so, since writing beside the target and renaming does not depend on an old file, and `outcome.reached` would expose a different path. As elsewhere, the test skips when the system allows no tracing. The opening comment also has to change, so that it covers the folder without an old file and the signal that arrives after the new file is in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both programs ended by Ctrl-C, SIGTERM or SIGHUP while they write a file: each ends as the
-// signal says, and the folder holds the old file, whole, and nothing else.
+// signal says, and the folder holds the old file, whole, and nothing else. Where there was no old
+// file, the folder is left empty. A signal that comes too late finds the new file there, whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,13 @@
 
 // Enough for the engine to start its worker threads, which stay for the write.
 constexpr const char* kPlaces = "150000";
+
+// The file these places make: "3." on a line of its own, then the digits, each line ended by CR LF.
+constexpr std::size_t kHeadBytes = 4;
+constexpr std::size_t kLines = 3000;
+constexpr int kLineDigits = 50;
+constexpr int kLineSpaces = 9;
+constexpr std::size_t kLineBytes = kLineDigits + kLineSpaces + 2;
 
 struct Program {
   const char* name;
@@ -48,6 +58,27 @@
 using support::readAll;
 
 using support::entries;
+
+// Whether the bytes are all that a program writes when nothing stops it; if not, what is wrong.
+::testing::AssertionResult isWholeFile(const std::string& bytes) {
+  if (!bytes.starts_with("3.\r\n14159 26535 ")) {
+    return ::testing::AssertionFailure() << "it starts with \"" << bytes.substr(0, 40) << '"';
+  }
+  const std::size_t wanted = kHeadBytes + kLines * kLineBytes;
+  if (bytes.size() != wanted) {
+    return ::testing::AssertionFailure() << "it has " << bytes.size() << " bytes, not " << wanted;
+  }
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string line = bytes.substr(kHeadBytes + i * kLineBytes, kLineBytes);
+    const auto digits = std::count_if(line.begin(), line.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (digits != kLineDigits || spaces != kLineSpaces || !line.ends_with("\r\n")) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of digits is \"" << line << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InterruptedPrograms : public ::testing::Test {
  protected:
@@ -103,13 +134,41 @@
         if (to == support::SignalTo::kProcess) {
           // Handed on by another thread, the signal may reach the writer a few calls later, when
           // the new file has just replaced the old: either whole file is right, nothing between.
-          const bool whole = found.starts_with("3.\r\n14159 26535") && found.ends_with("\r\n") &&
-                             found.find("the old") == std::string::npos;
-          EXPECT_TRUE(found == kOld || whole) << found.substr(0, 40);
+          if (found != kOld) {
+            EXPECT_TRUE(isWholeFile(found));
+          }
         } else {
           EXPECT_EQ(found, kOld);
         }
         EXPECT_EQ(entries(dir_), std::set<std::string>{"pi.txt"});
+      }
+    }
+  }
+}
+
+// With no old file to keep, an interrupted write leaves no file at all, nor a part of one.
+TEST_F(InterruptedPrograms, ASignalDuringTheFirstWriteLeavesNoFile) {
+  for (const Program& program : kPrograms) {
+    for (const support::SignalTo to :
+         {support::SignalTo::kCallingThread, support::SignalTo::kProcess}) {
+      for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(program.name) + ", " + sigabbrev_np(sig) +
+                     (to == support::SignalTo::kProcess ? " to the process" : " to the writer"));
+        // The round before may have finished its file.
+        fs::remove(file_);
+        const support::Interruption outcome = run(program, sig, to);
+        if (!outcome.traced) GTEST_SKIP() << "the system allows no tracing here";
+        EXPECT_TRUE(outcome.reached);
+        EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == sig)
+            << outcome.status;
+        const std::set<std::string> names = entries(dir_);
+        if (to == support::SignalTo::kProcess && !names.empty()) {
+          // The signal reached the writer when the new file already had its name.
+          EXPECT_EQ(names, std::set<std::string>{"pi.txt"});
+          EXPECT_TRUE(isWholeFile(readAll(file_)));
+        } else {
+          EXPECT_EQ(names, std::set<std::string>{});
+        }
       }
     }
   }
@@ -125,10 +184,7 @@
     if (!outcome.traced) GTEST_SKIP() << "the system allows no tracing here";
     EXPECT_TRUE(outcome.reached);
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
-    const std::string written = readAll(file_);
-    EXPECT_EQ(written.substr(0, 16), "3.\r\n14159 26535 ");
-    // "3." and 3000 lines of 50 digits and 9 spaces, each line ended by CR LF.
-    EXPECT_EQ(written.size(), 4u + 3000u * 61u);
+    EXPECT_TRUE(isWholeFile(readAll(file_)));
     EXPECT_EQ(entries(dir_), std::set<std::string>{"pi.txt"});
   }
 }
